When an update of a sub-record or contact method clears a field and the reply is lost, the outcome can be told wrongly. The data read again is judged without the cleared field, so an update that only clears a contact's note counts as done even if it never reached the server and the note still stands. Such an update should count as done only when the row read again gives the cleared field as empty. If the row lacks the field, the outcome stays unknown. Requests must go out exactly as today. Fields that were already blank when the dialog opened must not affect the outcome.

A write from a sub-record dialog that ends without a usable answer is settled by reading the rows again and comparing them with a `Sent`. That `Sent` comes from `_sentOf`, which walks `fields`, and `fields` is what the request carries: trimmed values with the blank ones left out. A field the user has cleared is therefore absent from the comparison, although clearing it is part of the change, and sometimes the whole change.

The rules declared in `WriteOutcomes` make this omission harmful. `changed` counts a write that changes nothing as shown when the data holds what it sent. An update that only clears a field looks exactly like such a write, because every value left in `Sent` already stood in the row before. The re-read then confirms an update that may never have arrived, and the user has no reason to repeat it.

Take a contact opened with Contacto "1", Nome "Ana" and Observacoes "Ligar cedo", where the user clears Observacoes and the connection breaks before the server gets the request. Today `Sent` holds Contacto and Nome but no Observacoes. The row read again still matches on those, so the result is shown and the write counts as done while the note is still there. With Observacoes expected as empty, the one field the update changes still holds its earlier text, so the result is not shown and repeating is safe. Had the update gone through, with Observacoes coming back empty, the result would be shown, this time for the right reason.

The stamped kinds have the same gap through `rekeyed`. Suppose a price with Referencia "A1" and Valor "10" has its reference cleared. Today, once the old stamp is gone, one new row with Valor "10" passes for this update even if it still says "A1". With the reference expected as empty, that row does not hold everything this update wanted, so the outcome stays unclear and the write is not declared done.

The remedy is to tell the comparison which fields the update empties. `_emptiedFields` collects the names that are blank in `values` but filled in `opened`, and `_sentOf` adds each of them with an empty text. The existing rules already say that emptied fields must hold, so no new rule is needed. The missing piece is only the information that `_sentOf` does not receive today.

I considered sending the blank fields as empty elements, as a save of the whole record does for an update. That would change what the server receives for every sub-record action, and I do not know how each action treats an empty element, so the request keeps its shape. The comparison is sound whichever way the server treats an omitted field: if it clears the field, the row can show that, and if it keeps the old text, the user is no longer told that the field was cleared.

I also do not want to expect every blank value as empty. A dialog probably hands on all its inputs, including ones that were blank from the start, and a reply row may not carry those at all. Requiring them would turn updates that are recognised today into unclear ones for no gain. Comparing with `opened` limits the new expectation to fields that really lose a text, and a field blank both before and after is ignored as it is now.

The names matter on both sides. A row may give Observacoes under Nota, or Valor under Preco, and `Sent` reads the first name the row has. `_emptiedFields` therefore looks up `opened` under the same names and also takes the first one present, so both agree on which column is the field. I put that lookup in `_readNames` so that the two places share it. The exclusion of Data and the "Original_" names applies to emptied fields too, since neither is a value the row holds after the write.

One consequence deserves care. If the row read again leaves the cleared field out altogether, the result becomes unclear where it may count as done today. I accept that, because `changed` is documented to call a changed field that the read does not give unclear, and a missing column is no proof that a text was cleared. Creates and removals keep their present judgement: `_expected` uses the emptied names only on its update path. The new parameter defaults to none, so a call that has nothing to empty needs no change.

A test should cover a lost reply after clearing a contact's note in three cases: the note still there throws, the note empty returns the re-read's words, and the note column absent throws as unknown. A fourth case should have a field blank in both `opened` and `values` and missing from the row, and still count as done when the other values hold. The same clearing on a contact method would pin the stamped path, with a new row that keeps the old text not counting as done. It is also worth checking that the request still omits the blank field.

@@ -241,8 +241,14 @@
     return [names = shape.key](const Row &row) { return row.firstNonBlank(names).trimmed(); };
 }
 
+// The names a row may give a field under that a write sends as `name`.
+QStringList _readNames(const RowShape &shape, const QString &name)
+{
+    return shape.readNames.value(name, {name});
+}
+
 // What a write sends: each field trimmed, blank ones left out, as the client
-// sends them.
+// sends them (`_emptiedFields` tells which of those an update empties).
 Row _fieldsSent(const Row &values)
 {
     Row fields;
@@ -254,24 +260,46 @@
     return fields;
 }
 
-// Every field a write sends, as its rows give it back. The stamp it sends
-// names the row as it was read and "Original_…" the key an update moves it
-// from: neither is a value the row holds after the write.
-Sent _sentOf(const RowShape &shape, const Row &fields)
+// The fields an update empties: blank in its values, filled in the row as
+// the dialog opened it. The request leaves them out, so only these names
+// tell a re-read that they changed. A field blank before and after is none.
+QStringList _emptiedFields(const RowShape &shape, const Row &values, const Row &opened)
+{
+    QStringList emptied;
+    for (const auto &[name, value] : values) {
+        if (!value.trimmed().isEmpty())
+            continue;
+        if (!opened.firstPresent(_readNames(shape, name)).trimmed().isEmpty())
+            emptied << name;
+    }
+    return emptied;
+}
+
+// Every field a write sends, as its rows give it back, and those it empties
+// as empty. The stamp it sends names the row as it was read and "Original_…"
+// the key an update moves it from: neither is a value the row holds after
+// the write.
+Sent _sentOf(const RowShape &shape, const Row &fields, const QStringList &emptied = {})
 {
     Sent sent;
-    for (const auto &[name, value] : fields) {
+    const auto add = [&sent, &shape](const QString &name, const QString &value) {
         if (name == u"Data" || name.startsWith(u"Original_"))
-            continue;
-        sent.add(shape.readNames.value(name, {name}), value, _sameOf(name));
-    }
+            return;
+        sent.add(_readNames(shape, name), value, _sameOf(name));
+    };
+    for (const auto &[name, value] : fields)
+        add(name, value);
+    for (const QString &name : emptied)
+        add(name, QString());
     return sent;
 }
 
 // How a write shows in its rows read again. An update judged against the
 // rows as they were when it went; one that moves its row to another key
 // (a new brand and model, a new stamp) is done only with the old row gone.
-Expected _expected(const RowShape &shape, EntityWrite write, const Row &fields, const Row &opened)
+// `emptied`: the fields an update empties, which its row must give as empty.
+Expected _expected(const RowShape &shape, EntityWrite write, const Row &fields, const Row &opened,
+                   const QStringList &emptied = {})
 {
     const WriteOutcomes::RowKey key = _keyOf(shape);
     switch (write) {
@@ -283,9 +311,10 @@
         break;
     }
     const QString id = key(opened);
+    const Sent sent = _sentOf(shape, fields, emptied);
     if (shape.stamped || id != key(fields))
-        return Expected::rekeyed(key, id, _sentOf(shape, fields));
-    return Expected::changed(key, id, _sentOf(shape, fields));
+        return Expected::rekeyed(key, id, sent);
+    return Expected::changed(key, id, sent);
 }
 
 // The rows of a list read for one owner: a row that does not name its
@@ -675,7 +704,9 @@
         return _writeSubRecord(service, kind, action, entityCode, fields);
     };
     const auto reread = [service, kind, entityCode] { return _subRecordRows(service, kind, entityCode); };
-    return _settledWrite(send, reread, write != EntityWrite::remove, _expected(_shape(kind), write, fields, opened));
+    const QStringList emptied = _emptiedFields(_shape(kind), values, opened);
+    return _settledWrite(send, reread, write != EntityWrite::remove,
+                         _expected(_shape(kind), write, fields, opened, emptied));
 }
 
 QCoro::Task<RowList> EntityService::contactMethods(QString entityCode, QString contact) const
@@ -693,8 +724,9 @@
         return _writeContactMethod(service, action, entityCode, fields);
     };
     const auto reread = [service, entityCode, contact] { return _contactMethodRows(service, entityCode, contact); };
+    const QStringList emptied = _emptiedFields(_contactMethodShape(), values, opened);
     return _settledWrite(send, reread, write != EntityWrite::remove,
-                         _expected(_contactMethodShape(), write, fields, opened));
+                         _expected(_contactMethodShape(), write, fields, opened, emptied));
 }
 
 QCoro::Task<QString> EntityService::uploadFile(QString entityCode, Row fields) const
